When a required key is missing only because the row spells it with different upper or lower case, the table error just says the key is missing. It should also name the spelling the row has, so that whoever edits the table sees the slip at once.

`Value` looks the key up with `m_row.find(key)`, which compares names exactly. If the lookup fails, it throws an error that ends in "is missing", whatever else the row holds. The callers ask for lower-case names such as "userlevel" and "skilltime", so writing "userLevel" in a table is an easy mistake. The message is then true but misleading, because the person checking the row sees a key that looks right.

I keep the lookup exact and improve only the error. Accepting any spelling would quietly widen what a table may contain, and it would raise the question of which value wins when a row has both "value" and "Value". A helper next to `Quoted` goes through the row's keys and returns the first one that equals the requested name apart from case. It runs only after `find` has failed, so a successful read costs nothing extra.

Suppose a row is {"id": 12, "Value": 5} and the caller reads "value". Today the error text after the row's location is: key "value" is missing. With the change it is: key "value" is missing, but the row has key "Value". For the row {"id": 12} the helper finds nothing, and the text still ends at "is missing". The exception remains a `TableError` built by `Error`, so only the wording of the near-miss case differs.

The comparison covers the whole name, so "values" is not suggested for "value". It passes characters to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII key would be undefined there. `OptionalText` probably treats a misspelled key as left out before it reaches `Value`, and I leave that alone, since absence is legitimate there. A test should pin down the full message for a key in another case, and the unchanged message for a key that is absent in any spelling.

@@ -7,6 +7,8 @@
  */
 #include "tables/TableRow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +58,19 @@
     return "key \"" + std::string(key) + "\"";
 }
 
+// The first key of the row that equals `key` apart from upper and lower case, if there is one.
+std::optional<std::string> KeyInOtherCase(const nlohmann::json& row, std::string_view key) {
+    // The parameters are unsigned because tolower is undefined for a negative char.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : row.items()) {
+        const std::string& name = entry.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TableRow::TableRow(const std::string& file, size_t number, const nlohmann::json& row)
@@ -79,7 +94,11 @@
 const nlohmann::json& TableRow::Value(std::string_view key) const {
     auto it = m_row.find(key);
     if (it == m_row.end()) {
-        throw Error(Quoted(key) + " is missing");
+        std::string what = Quoted(key) + " is missing";
+        if (auto other = KeyInOtherCase(m_row, key)) {
+            what += ", but the row has " + Quoted(*other);
+        }
+        throw Error(what);
     }
     return *it;
 }
